The tests for regenerating condensed spectra answer the opening question with Yes, so nothing checks what the user is left with after refusing. Please cover refusing that question, both with No and by closing the box without a choice: the library must stay open in its tab and no program may run. The later reload question needs the closed-box case as well. The warning about a modified library should also be shown to start nothing and keep the unsaved changes. Failure output for the reload cases should say which case failed, not just true or false.

Regenerating is the most intrusive command these tests deal with: it closes the user's library, runs two programs on it and removes excluded compounds, as its own question says. The question is therefore the user's only chance to back out. The present loop queues TPromptAnswer::Yes for it on both passes, so a regression that ignores the answer and carries on regardless would go unnoticed. That is the main gap I want to close.

There are two ways to refuse. TPromptAnswer has No, and it has None for a box that was closed without a choice. They are easy to treat differently by accident: code that compares against No instead of against Yes would take a closed box as consent. ConfirmYesNo in TPrompts compares with Yes, so both answers come back as false there, and the command probably asks through it. I want the tests to hold that result whichever way the command asks.

The refusal gets a test of its own, because the existing loop expects two questions, a macro and one run of each program, and almost none of that applies after a refusal. Folding it in would put conditions around most of the checks. One window is enough for both refusals: if the first one leaves everything alone, the second starts from the same state. Only the prompt log has to be cleared between them, so that each round sees exactly one question.

What the user sees after refusing is the tab, so I check that there is still one page, that its caption is the one it had before, and that GetActiveFrame gives the same frame object. Comparing the pointer matters, because a library that was closed and opened again would also give a page count of 1. This check is an ASSERT, since the next check reads the frame through a reference that would dangle if the tab had been destroyed. Then come the unmodified flag, an empty macro text and empty logs for both programs.

The reload question has the same blind spot on a smaller scale. The loop runs over a bool, so it can express Yes and No but not None. I replace the bool with a small table holding a library name and an answer, in the way the spectrum test already lists its cases, and derive reload from the answer. The later expectations keep using reload and need no change. With None, reload is false, so the expected page count is 0, just as for No; AskReload is documented as true for Yes, which supports that.

The third pass needs its own folder name. Each pass creates its library on disk, and I do not want to depend on what happens when MakeLibrary meets a folder that already exists, so this pass uses Dismissed.L. The table also improves the failure text. SCOPED_TRACE(reload) at present labels the Yes pass with a bare true and the No pass with a bare false; tracing the library name gives Reloaded.L, Closed.L or Dismissed.L instead, which says directly which case broke.

The modified-library test checks the warning text and its Close button, that no macro was written and that one page remains. It does not look at the program logs, nor at whether the unsaved changes survive, although the warning exists precisely to protect them. I add both: MsdaLog and SorterLog are empty, the active frame is still the same one, and its Modified flag is still true. Saving or discarding the changes behind the warning would then fail the test.

I considered checking the buttons of the two questions as well, but the exact set would rest on my guess that both go through ConfirmYesNo, so I leave that out. The comment at the top of the file describes regenerating as if it always went ahead, so it should now mention that the command asks first and that a refusal leaves the library alone. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the Data Analysis commands of the main window against the fixture's recording programs and
  * checks what they leave behind: the macro file, the prompts shown, which programs ran with which
- * arguments, and which tabs stay open. Spectrum commands only write a macro. Regenerating closes
- * the library, runs Data Analysis and then the sorter on it, and offers to reopen it. The
+ * arguments, and which tabs stay open. Spectrum commands only write a macro. Regenerating asks
+ * first, and a refusal leaves the library alone; otherwise it closes the library, runs Data
+ * Analysis and then the sorter on it, and offers to reopen it. The
  * integrated peaks command writes its macro and opens ~PEAKS.L once that library exists.
  */
 #include "app/actions/ActionRegistry.h"
@@ -95,20 +96,34 @@
     ASSERT_EQ(Prompts.Shown().size(), 1u);
     EXPECT_EQ(Prompts.Shown()[0].Text, QStringLiteral("Library was modified. First save the library."));
     EXPECT_EQ(Prompts.Shown()[0].Buttons, TPromptButtons(TPromptButton::Close));
-    // No macro was written and the library stays open.
+    // No macro was written, neither program ran, and the library stays open with its changes.
+    EXPECT_EQ(MsdaLog(), "");
+    EXPECT_EQ(SorterLog(), "");
+    ASSERT_EQ(Window->GetActiveFrame(), &frame);
+    EXPECT_TRUE(frame.Modified());
     EXPECT_EQ(MacroText(), "");
     EXPECT_EQ(Window->PageCount(), 1);
 }
 
 TEST_F(DataAnalysisCommandsTest, RegeneratingClosesTheLibraryRunsDataAnalysisAndTheSorterThenOffersReload) {
-    // One pass answers the reload question Yes and the other No; each pass opens its own library.
-    for (const bool reload : {true, false}) {
-        SCOPED_TRACE(reload);
-        const std::string path = OpenLibrary(reload ? "Reloaded.L" : "Closed.L").GetPath();
+    struct Case {
+        std::string Library;
+        TPromptAnswer ReloadAnswer;
+    };
+    // Each pass opens its own library; None is a reload question closed without a choice.
+    const Case cases[] = {
+        {"Reloaded.L", TPromptAnswer::Yes},
+        {"Closed.L", TPromptAnswer::No},
+        {"Dismissed.L", TPromptAnswer::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Library);
+        const bool reload = c.ReloadAnswer == TPromptAnswer::Yes;
+        const std::string path = OpenLibrary(c.Library).GetPath();
         // Answers are used in order: the first confirms regenerating, the second answers the
         // reload question.
         Prompts.Answer(TPromptAnswer::Yes);
-        Prompts.Answer(reload ? TPromptAnswer::Yes : TPromptAnswer::No);
+        Prompts.Answer(c.ReloadAnswer);
         Window->Actions().Execute(A::RegenerateCondensed);
 
         EXPECT_EQ(
@@ -135,6 +150,28 @@
     }
 }
 
+TEST_F(DataAnalysisCommandsTest, RefusingToRegenerateLeavesTheLibraryOpenAndStartsNothing) {
+    TfrLibrary& frame = OpenLibrary();
+    const QString caption = Window->PageCaption(0);
+    // None is a question closed without a choice; it must not count as consent.
+    for (const TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::None}) {
+        SCOPED_TRACE(answer == TPromptAnswer::No ? "answered No" : "closed without a choice");
+        Prompts.Answer(answer);
+        Window->Actions().Execute(A::RegenerateCondensed);
+        // Only the opening question is shown; the reload question never comes.
+        EXPECT_EQ(Prompts.Shown().size(), 1u);
+        // The same frame, not the library closed and opened again.
+        ASSERT_EQ(Window->PageCount(), 1);
+        ASSERT_EQ(Window->GetActiveFrame(), &frame);
+        EXPECT_EQ(Window->PageCaption(0), caption);
+        EXPECT_FALSE(frame.Modified());
+        EXPECT_EQ(MacroText(), "");
+        EXPECT_EQ(MsdaLog(), "");
+        EXPECT_EQ(SorterLog(), "");
+        Prompts.ClearLog();
+    }
+}
+
 TEST_F(DataAnalysisCommandsTest, IntegratedPeaksWithoutAnInstallationWriteTheMacroToTheConfigurationFolder) {
     // Without this folder the start-up step finds no installation.
     fs::remove_all(Dir / "MSDCHEM");
